The panel's keys are wired to mouse clicks only, so typing a program from the computer keyboard means moving the focus from key to key. Let the panel be worked by typing: 0–9 and A–F, P, G, + (or =) and - press their keys, Esc presses Reset and R opens Show Registers. Holding + or - should keep stepping through memory. Backspace should take back the last typed digit, and repeat while held. The panel key should look pressed while its keyboard key is held, and its tool tip should name that key. Combinations with Ctrl or Alt must stay free for menus.

The constructor connects each of the sixteen digit buttons to NumberButton through QPushButton::clicked, and it connects the P, G, +, −, Reset and Show Registers buttons to their handlers through the same signal. Nothing in those lines looks at a key event. The .ui file probably assigns no shortcuts to the buttons, which should be checked. If it did assign one, the shortcut would take the key before an ordinary key press is delivered, so a key would still act once.

Entering a program on this panel is a long run of two-digit bytes, each followed by +. The code already cares about keyboard users, because the keypad gets a style that draws a visible ring on the focused key. Tabbing to each digit is still far slower than typing the digit. The letters, digits and signs on the keys are also on every keyboard, so the mapping explains itself for all keys except Reset and Show Registers.

The obvious place for this is an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class interface alone. A small QObject subclass in the unnamed namespace, installed as an event filter on the window, does the same job. A button ignores key presses it has no use for, and Qt then offers them to its parents up to the window, where the filter sees them. It therefore does not matter which panel key has the focus.

One QShortcut per key is the other candidate. A shortcut reports only its activation and not the release, so the panel key could not be shown pressed for as long as the keyboard key is held. It would also claim plain letters for the whole window before any focused widget sees them. The filter gets only what the focused widget leaves over, which is the safer order.

Each bound key calls click() on its button instead of calling the handler directly. The handlers then run through the same connections as a mouse click, and a disabled button stays inert. The application already presses the G key with btn_G()->click() after loading a program, so this path is established.

I act on the press and not on the release. Fast typists overlap keys: pressing 1, pressing F, releasing F and then releasing 1 would enter F1 if the release counted. The pressed look is separate from the action. click() leaves the button up, so setDown(true) has to come after it, and any genuine release lifts the button again. I deliberately do not match the released key to the pressed one, because a + typed with Shift can be released as = when Shift goes up first.

Some clicks open a modal window: the error box, or the register window behind Show Registers. The release then goes to that window and never reaches the panel. The filter therefore also lifts the held button on WindowDeactivate, and it calls setDown(true) only if the button is still recorded as held once click() returns. Without that check, a panel key would stay down after the box is closed.

Auto-repeat needs a decision for each key. A digit that repeats would overwrite the field, and a repeating P or G would toggle modes, so those act once per press. For + and −, repeating is useful: StoreAndStep stores the shown byte and moves on, and DisplayUpdate then shows the byte at the new address. Each further step writes back the byte just read, so walking through memory with no program running changes nothing after the first store. Esc must not repeat either, because an Esc that closes a box and stays held would otherwise reset the panel behind it.

Modifiers are the next limit. Shift and the numeric-pad modifier are part of typing, so they are allowed. Any other modifier leaves the key alone, which keeps Ctrl+C from entering a C and keeps Alt combinations for the menus. I look at QKeyEvent::key() and not at the text, because Qt's codes for 0–9 and A–Z equal the upper-case characters. An unshifted a therefore works, and the existing digits string can supply the codes.

Typing also makes slips more likely, and NumberButton has no way back. It computes mid(1, 2) plus the digit for the data field and mid(1, 4) plus the digit for the address field. Suppose the data field shows A9 and A5 was meant. Today the user types A, which gives 9A, and then 5, which gives A5, so the whole byte is entered again. With Backspace, A9 becomes 0A, and a single 5 then gives A5.

The address field gains more. Under mode G with 0200 shown, Backspace gives 0020, and the existing code below converts that and sets GoAddress and PC to $0020, just as it does after a digit. Filling with 0 from the left keeps the field's length, so the $-prefixed text still parses. Dropping the last character alone would shorten the field, and the next mid(1, …) would then lose a digit that should stay.

The reset look needs its own fill character. After a reset the data field shows two dots, and typing 5 makes it .5. Filling with 0 there would leave 0., which is neither the reset text nor a number. When the text starts with a dot, the fill is a dot, so .5 goes back to two dots, which btn_PClick probably still recognises as the reset data. An empty field stays empty.

Esc for Reset and R for Show Registers cannot be guessed from the key captions, so each button gets a tool tip naming its keyboard key, unless the window definition already gives it one. The = key is a second binding for +, since + is the shifted = on many keyboards, and the tool tip keeps naming +. One rare case remains: if the focused button is itself held down by a typed key, Qt's button takes Esc to cancel that press, and a second Esc is needed to reset.

The tests worth adding send key clicks to the window. They should check that a digit reaches the same field as a click on its button, that Ctrl with a digit changes nothing, and that an auto-repeated digit enters once while an auto-repeated + steps each time. Backspace deserves the A9 to 0A case, the .5 case and the address under G. One more should press + in the reset look, where the dots fail to convert, close the error box, and check that the + button is not left down.

@@ -5,12 +5,21 @@
  * lives in integer Tag properties: memory mode on the P key, the armed go on the G key and a
  * pending single step on the timer. The mode letter in the first field decides what a digit
  * updates. Each tick also refreshes the registers and the eight port A lamps.
+ *
+ * The computer keyboard works the panel too: 0-9, A-F, P, G, + (or =) and - press the keys of the
+ * same name, Esc presses Reset and R Show Registers; Backspace takes back the last typed digit.
  */
 #include "Unit1.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "board.h"
 #include "focus_ring_style.h"
@@ -29,6 +38,8 @@
 // The dynamic property holding each Tag; an unset one reads as 0, as QVariant::toInt gives for an
 // invalid variant.
 constexpr char kTag[] = "Tag";
+// What NumberButton is given in place of a digit to take back the last one.
+constexpr QChar kRubOut(u'\b');
 
 // The three display texts of the reset look.
 const QString kResetMode = QStringLiteral(".");
@@ -36,6 +47,121 @@
 const QString kResetData = QStringLiteral("..");
 
 int TagOf(const QObject* object) { return object->property(kTag).toInt(); }
+
+// A field's text after one more key. A digit enters at the right and the first character goes;
+// kRubOut does the reverse: the last character goes and the field is filled from the left, so that
+// it keeps its length. The fill is a dot while the field still starts with one of the reset look's
+// ("...5" becomes "...." again), else 0 ("1F05" becomes "01F0"), which still reads as a number.
+QString TypedText(const QString& text, qsizetype width, QChar typed)
+{
+    if (typed != kRubOut)
+        return text.mid(1, width) + typed;
+    if (text.isEmpty())
+        return text;
+    const QChar fill = text.startsWith(kResetMode) ? QLatin1Char('.') : QLatin1Char('0');
+    return fill + text.chopped(1);
+}
+
+// The computer keyboard as a second way to press the panel's keys. It filters the events of the
+// window, which receives every key press that the focused widget has no use for, so the keys work
+// wherever the focus is; Tab and Space keep their usual meaning.
+//
+// A key acts when it is pressed, not when it is released, so that the digits of a fast typist,
+// whose keys overlap, arrive in the order they were struck. Its button looks pressed until the
+// release.
+class KeyboardKeys : public QObject {
+public:
+    enum class Repeat {
+        Once,       // one press acts once, however long it is held
+        WhileHeld,  // the keyboard's auto-repeat acts again
+    };
+
+    explicit KeyboardKeys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // The keyboard key (a Qt::Key) clicks the button. The button's tool tip names the first key
+    // bound to it, unless the window definition gives it a tool tip of its own.
+    void BindButton(int key, QPushButton* button, Repeat repeat)
+    {
+        m_bindings.insert(key, Binding{[button] { button->click(); }, button, repeat});
+        if (button->toolTip().isEmpty()) {
+            const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+            button->setToolTip(QStringLiteral("Keyboard: %1").arg(name));
+        }
+    }
+
+    // The keyboard key does something that no button of the panel does.
+    void BindAction(int key, std::function<void()> action, Repeat repeat)
+    {
+        m_bindings.insert(key, Binding{std::move(action), nullptr, repeat});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (KeyPressed(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            // Any release lifts the button: a "+" typed with Shift is released as "=" when Shift
+            // goes up first, so the released key need not be the pressed one.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Lift();
+            break;
+        case QEvent::WindowDeactivate:
+            // The release will go to the window that took over.
+            Lift();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        std::function<void()> action;
+        QPushButton* shown = nullptr;  // the button that looks pressed meanwhile, if any
+        Repeat repeat = Repeat::Once;
+    };
+
+    // Whether the key is one of the panel's; if so, it has been dealt with.
+    bool KeyPressed(const QKeyEvent& press)
+    {
+        // Ctrl, Alt and the like make a command of the key, which is not for the keypad.
+        const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (press.modifiers() & ~typing)
+            return false;
+        const auto found = m_bindings.constFind(press.key());
+        if (found == m_bindings.constEnd())
+            return false;
+        const Binding& binding = *found;
+        if (press.isAutoRepeat() && binding.repeat == Repeat::Once)
+            return true;
+
+        Lift();
+        m_held = binding.shown;
+        binding.action();
+        // click() leaves the button up, so it is shown pressed only now. When the action opened a
+        // modal window, the deactivation has already cleared m_held.
+        if (m_held)
+            m_held->setDown(true);
+        return true;
+    }
+
+    void Lift()
+    {
+        if (m_held)
+            m_held->setDown(false);
+        m_held.clear();
+    }
+
+    QHash<int, Binding> m_bindings;
+    QPointer<QPushButton> m_held;
+};
 
 }  // namespace
 
@@ -62,11 +188,16 @@
                                                     ui->btn_6, ui->btn_7, ui->btn_8, ui->btn_9, ui->btn_A, ui->btn_B,
                                                     ui->btn_C, ui->btn_D, ui->btn_E, ui->btn_F};
     const QString digits = QStringLiteral("0123456789ABCDEF");
-    // Key i sends digits[i], so btn_A types 'A'.
+    using Repeat = KeyboardKeys::Repeat;
+    auto* keyboard = new KeyboardKeys(this);
+    // Key i sends digits[i], so btn_A types 'A'. The Qt::Key codes of 0-9 and A-F are the
+    // characters themselves.
     for (std::size_t i = 0; i < digitKeys.size(); ++i) {
         const QChar digit = digits[qsizetype(i)];
         connect(digitKeys[i], &QPushButton::clicked, this, [this, digit] { NumberButton(digit); });
-    }
+        keyboard->BindButton(int(digit.unicode()), digitKeys[i], Repeat::Once);
+    }
+    keyboard->BindAction(Qt::Key_Backspace, [this] { NumberButton(kRubOut); }, Repeat::WhileHeld);
     // The keypad's captions take the desktop's button text colour, not the window's red; the
     // focused key wears a ring that can be seen.
     auto* keyStyle = new zolt::FocusRingStyle(this);
@@ -77,12 +208,29 @@
         key->setPalette(keyPalette);
         key->setStyle(keyStyle);
     }
-    connect(ui->btn_P, &QPushButton::clicked, this, &TForm1::btn_PClick);
-    connect(ui->btn_G, &QPushButton::clicked, this, &TForm1::btn_GClick);
-    connect(ui->btn_plus, &QPushButton::clicked, this, &TForm1::btn_plusClick);
-    connect(ui->btn_minus, &QPushButton::clicked, this, &TForm1::btn_minusClick);
-    connect(ui->btn_reset, &QPushButton::clicked, this, &TForm1::btn_resetClick);
-    connect(ui->btn_ShowRegisters, &QPushButton::clicked, this, &TForm1::btn_ShowRegistersClick);
+    // The command keys: the handler of each and the keyboard key that presses it. Only the two
+    // that step through memory repeat while held. Esc must not: one that has just closed a message
+    // box and is still held would reset the panel behind it.
+    struct CommandKey {
+        QPushButton* button;
+        void (TForm1::*onClick)();
+        int key;
+        Repeat repeat;
+    };
+    const CommandKey commandKeys[] = {
+        {ui->btn_P, &TForm1::btn_PClick, Qt::Key_P, Repeat::Once},
+        {ui->btn_G, &TForm1::btn_GClick, Qt::Key_G, Repeat::Once},
+        {ui->btn_plus, &TForm1::btn_plusClick, Qt::Key_Plus, Repeat::WhileHeld},
+        {ui->btn_minus, &TForm1::btn_minusClick, Qt::Key_Minus, Repeat::WhileHeld},
+        {ui->btn_reset, &TForm1::btn_resetClick, Qt::Key_Escape, Repeat::Once},
+        {ui->btn_ShowRegisters, &TForm1::btn_ShowRegistersClick, Qt::Key_R, Repeat::Once},
+    };
+    for (const CommandKey& command : commandKeys) {
+        connect(command.button, &QPushButton::clicked, this, command.onClick);
+        keyboard->BindButton(command.key, command.button, command.repeat);
+    }
+    // "+" is the shifted "=" on many keyboards; there it works without Shift too.
+    keyboard->BindButton(Qt::Key_Equal, ui->btn_plus, Repeat::WhileHeld);
 
     FormCreate();
 }
@@ -96,8 +244,8 @@
     ResetMicro();
 }
 
-// Memory mode 0 sends typed digits to the address field and 1 to the data field; GoArmed is 1
-// between the first and second G press.
+// Memory mode 0 sends typed digits, and Backspace, to the address field and 1 to the data field;
+// GoArmed is 1 between the first and second G press.
 int TForm1::MemoryMode() const { return TagOf(ui->btn_P); }
 void TForm1::SetMemoryMode(int value) { ui->btn_P->setProperty(kTag, value); }
 int TForm1::GoArmed() const { return TagOf(ui->btn_G); }
@@ -172,11 +320,13 @@
 
 void TForm1::NumberButton(QChar digit)
 {
-    // The typed digit enters at the right; a full field loses its first character.
+    // The typed digit enters at the right; a full field loses its first character. kRubOut in
+    // place of a digit takes the last one back, and the addresses below follow it as they follow
+    // a digit.
     if (MemoryMode() == 0)
-        ui->lbl_display1->setText(ui->lbl_display1->text().mid(1, 4) + digit);
+        ui->lbl_display1->setText(TypedText(ui->lbl_display1->text(), 4, digit));
     if (MemoryMode() == 1)
-        ui->lbl_display2->setText(ui->lbl_display2->text().mid(1, 2) + digit);
+        ui->lbl_display2->setText(TypedText(ui->lbl_display2->text(), 2, digit));
 
     const QString mode = ui->lbl_display0->text();
     // Under "G" each keypress moves GoAddress and PC at once. Under "A" it moves ProgramAddress. A
@@ -222,6 +372,9 @@
 
 void TForm1::StoreAndStep(int step)
 {
+    // A + or - held on the keyboard comes here again and again. Each step after the first stores
+    // back the byte that DisplayUpdate has just read, so with no program running the walk itself
+    // changes nothing.
     if (MemoryMode() != 1 || !StoreValue())
         return;
     // The 16-bit cast wraps: $FFFF + 1 gives $0000, and $0000 − 1 gives $FFFF.
